Opening a tutorial page does more work than the first view needs. Working out the window width makes the text engine decode the screenshots of the whole column, even those far below the visible part. Labels also process their text twice while the page is built, and the steps are wrapped for a height that is then thrown away. Pages should open without this work, with a screenshot decoded only when it is first painted. Layout, window size, label names and wording stay as they are; a picture label's markup may additionally state the picture's dimensions.

The expensive moment for this class is opening a page. The page calls ueberschrift, abschnitt, schritt and bild for its content and then fertig, and fertig asks m_inhalt for its sizeHint. That question reaches every label in the column, so whatever a label needs in order to know its size is paid for before the user sees anything.

For a picture, that price is high. bild writes a paragraph with an img that has only a src. Qt's rich-text engine cannot lay out such an img without knowing the picture's size, and it learns the size by loading and decoding the picture. A page with many screenshots therefore decodes all of them inside fertig, although only the first one or two probably fit into the window.

The engine does not need the pixels if the img states both width and height. The dimensions stand in the header of the image file, and QImageReader::size() can report them without decoding the image data for formats that support this, PNG among them. So bild reads the size from the path that bildPfad returns and writes it into the tag. The layout then has its numbers, and the decoding moves to the first paint of that label, which for a picture further down happens when the user scrolls to it.

Take a picture of 812 by 460 pixels called Frageneditor_Bild2.png, with the German catalogue. Today the label gets an img whose src is :/tutorial/de/Frageneditor_Bild2.png and nothing else, and the layout decodes the file to find 812 by 460. With the new code the same src is followed by width="812" height="460". The laid-out image has the same 812 by 460 pixels, but nothing is decoded to get there.

The obvious alternative is to drop rich text and give the label a QPixmap. That makes each paint simpler, but constructing the pixmap decodes the file at once, so opening the page would still pay for every screenshot. It would also lose the paragraph spacing that the p element brings, and the label's text() would no longer name the file. Loading pictures from a scroll handler would avoid the early decoding too, but it needs placeholders and state for something the text engine already does on its own once it knows the size.

The second cost is the order in which labels are set up. bild and schritt pass the text to the QLabel constructor and call setTextFormat afterwards. QLabel handles the text on construction, and when the format changes it clears the text and sets it again. For a picture this means that a text document holder is created and the same text is then set once more. For a step it means that the text is first inspected for HTML under the automatic format, although the answer is about to be overruled. Choosing the format while the label is empty and setting the text last does this work once.

All four kinds of label need the same order, so a small file-local function that takes name, format and text is the natural place for it. The headings gain an explicit Qt::RichText on the way. Their text always begins with an h1 or h3 tag, which the automatic detection recognises as rich text anyway, so they render the same. Steps keep Qt::PlainText, and schritt still switches word wrap on, which does not process the text again.

The third cost sits in fertig itself. It uses only the width of m_inhalt->sizeHint(). For a widget whose layout contains wrapped labels, QWidget::sizeHint() also computes the height for that width, so every step is wrapped and measured for a number that nobody reads. Asking m_spalte for its sizeHint gives the same width without that pass. With the values from the comment there, a content hint of 860 still leads to 860+16+2+18 = 896, and std::max still keeps the window at 900.

The case to guard is a picture whose size cannot be read, because the file is missing from the resources or the format does not report its size. QImageReader then returns an invalid QSize, and writing negative numbers into the tag would be wrong. In that case the tag stays exactly as it is today, with src alone, and the text engine treats it as before. isEmpty() on the QSize covers the invalid value as well as a zero dimension.

There is a trade to accept. The header of each file is read while the page is built, and the file is opened again when the picture is painted, so a user who scrolls through the whole page pays slightly more in total, spread over the scrolling. That is the better place for it. Whether a given Qt version really leaves the picture alone during layout when both attributes are present still has to be checked against the version the program builds with; the result on screen does not depend on it.

A test should construct a page, find the labels named bild and check that each text still contains its resource path and that the stated width and height equal those of the QImage loaded from that path. It should also compare the sizeHint of such a label with that of a label holding the same markup without the dimensions. For a file name that does not exist, the text should carry no width or height. The width after fertig should match what the formula with m_inhalt's hint gives. Only the text of the picture labels and the explicit format of the headings differ for anyone who inspects the labels, and the derived pages need no change.

@@ -2,19 +2,46 @@
  * Supplies the dialog every tutorial builds through calls. The constructor sets up a scroll area
  * holding one widget with a vertical column. ueberschrift, abschnitt, schritt and bild each append
  * one label to that column: headings escaped inside h1 or h3, steps as plain text, pictures as
- * rich text that points into the resources. fertig ends the building by adding a stretch and
- * widening the window.
+ * rich text that points into the resources and states the picture's size, so that a picture is
+ * decoded when it is first painted and not while the page opens. fertig ends the building by
+ * adding a stretch and widening the window.
  */
 #include "tutorialfenster.h"
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// QLabel processes its text when it is set and once more when the format changes afterwards. So
+// the format is chosen while the label is still empty, and the text comes last.
+QLabel *neuesLabel(const QString &name, Qt::TextFormat format, const QString &text)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(format);
+    label->setText(text);
+    return label;
+}
+
+// Example: a picture of 812 x 460 pixels gives ` width="812" height="460"`. The size comes from the
+// header of the file, the pixels are not decoded. Without a readable size the result is empty.
+QString groessenAttribute(const QString &pfad)
+{
+    const QSize groesse = QImageReader(pfad).size();
+    if (groesse.isEmpty())
+        return QString();
+    return QStringLiteral(" width=\"%1\" height=\"%2\"").arg(groesse.width()).arg(groesse.height());
+}
+
+} // namespace
 
 // Example: with the German catalogue, bildPfad("Frageneditor_Bild1.png") gives
 // :/tutorial/de/Frageneditor_Bild1.png. A catalogue that translates the entry to "en" gives the en
@@ -54,25 +81,21 @@
 void TutorialFenster::ueberschrift(const QString &text)
 {
     // Escaping first means a heading containing < or & shows literally inside the h1.
-    auto *label = new QLabel(QStringLiteral("<h1>%1</h1>").arg(text.toHtmlEscaped()));
-    label->setObjectName(QStringLiteral("ueberschrift"));
-    m_spalte->addWidget(label);
+    m_spalte->addWidget(neuesLabel(QStringLiteral("ueberschrift"), Qt::RichText,
+                                   QStringLiteral("<h1>%1</h1>").arg(text.toHtmlEscaped())));
 }
 
 void TutorialFenster::abschnitt(const QString &text)
 {
-    auto *label = new QLabel(QStringLiteral("<h3>%1</h3>").arg(text.toHtmlEscaped()));
-    label->setObjectName(QStringLiteral("abschnitt"));
-    m_spalte->addWidget(label);
+    m_spalte->addWidget(neuesLabel(QStringLiteral("abschnitt"), Qt::RichText,
+                                   QStringLiteral("<h3>%1</h3>").arg(text.toHtmlEscaped())));
 }
 
 void TutorialFenster::schritt(const QString &text)
 {
-    auto *label = new QLabel(text);
-    label->setObjectName(QStringLiteral("schritt"));
     // Fixing the plain-text format stops QLabel from guessing rich text, so a step is never read
     // as HTML.
-    label->setTextFormat(Qt::PlainText);
+    auto *label = neuesLabel(QStringLiteral("schritt"), Qt::PlainText, text);
     label->setWordWrap(true);
     m_spalte->addWidget(label);
 }
@@ -81,10 +104,12 @@
 {
     // The path from bildPfad starts with :/, so QLabel's rich-text engine loads the img from the
     // compiled resources.
-    auto *label = new QLabel(QStringLiteral("<p><img src=\"%1\"></p>").arg(bildPfad(datei)));
-    label->setObjectName(QStringLiteral("bild"));
-    label->setTextFormat(Qt::RichText);
-    m_spalte->addWidget(label);
+    // With width and height in the tag the layout needs no pixels, so a picture further down is
+    // decoded only when it scrolls into view.
+    const QString pfad = bildPfad(datei);
+    m_spalte->addWidget(neuesLabel(
+        QStringLiteral("bild"), Qt::RichText,
+        QStringLiteral("<p><img src=\"%1\"%2></p>").arg(pfad, groessenAttribute(pfad))));
 }
 
 void TutorialFenster::fertig()
@@ -96,7 +121,9 @@
     // Example: content hint 860, scroll bar 16, frame 1 on each side and margins of 9 each give
     // 860+16+2+18 = 896. That is below the 900 set in the constructor, so std::max keeps the
     // window at 900; a wider result would grow it.
-    const int breite = m_inhalt->sizeHint().width() + m_rollen->verticalScrollBar()->sizeHint().width() +
+    // The content hint comes from the layout: the hint of the widget has the same width, but would
+    // also wrap every step to find a height that is not needed here.
+    const int breite = m_spalte->sizeHint().width() + m_rollen->verticalScrollBar()->sizeHint().width() +
                        2 * m_rollen->frameWidth() + rand.left() + rand.right();
     resize(std::max(width(), breite), height());
 }
